The tests for the master's configuration and log creator make the reader decode how settings are supplied. Each row of the log settings table has four positional text columns padded with null pointers, and a chain of null checks turns them into directives. The parentpid and pipe test builds its option sets by hand and writes the same pair of checks three times. Please simplify this, so that a test names the settings it gives and a failed check says which state it was looking at. Keep every existing row, input value and expectation.

The weakness here is how the tests present their input, not what they check. Settings reach the code under test in two forms, as agent options in a util::Properties and as children of a ConfigNode. Both forms are sets of name and value pairs, yet the present lines write them in three different ways. A reader has to work out each one before seeing what the test is about.

The log settings table is the most awkward. A Case has the columns size, level, path and console, all of type const char*, and a null pointer means that the directive is absent. The directive names do not appear in the rows at all. They stand further down, in four if statements that each test one column for null and then call addChild. To know what a row gives, I have to count columns, map the position to a member and then map the member to a directive name.

Take the row named "mib". Today it reads "2mib", "7", nullptr, nullptr, "", 2097152, 7, "", 8. The two null pointers stand for logfilepath and consoleloglevel, and the empty text after them is the agent path. All five of these leading values have the same type, so swapping two neighbours still compiles and quietly tests something else. With named pairs the same row gives logfilesize as "2mib" and loglevel as "7", followed by the empty agent path and the expectations.

The parentpid and pipe test has a different repetition. It checks getParentPid and getPipe as a pair three times, with 0 and -1 before any options, 0 and -1 after options that mention neither, and 4242 and 7 at the end. Around these checks it builds two Properties objects with the same constructor arguments, fills them with put and passes each to applyOptions with false. The states being compared are buried in that plumbing.

My solution is one small type, Setting, with a name and a value, and a vector of them called Settings. Two helpers carry such a list to its destination. applyAsOptions fills a Properties and calls applyOptions, and addAsDirectives appends the pairs below a ConfigNode. A third helper, expectParentPidAndPipe, holds the repeated pair of checks.

I keep the two destinations as two functions instead of hiding them behind one overloaded name. Options and ini directives are different routes into the program, and a test should show which one it takes. They share only the shape of the input, so only the type is shared. A macro that builds rows would also shorten the table, but it would be harder to read and to step through than a plain vector.

Another possibility is to keep the columns and move the null checks into a helper with four pointer parameters. That would remove the if chain from the test body, but the rows would still be positional and still padded with nullptr. Absence is expressed best by not listing the setting. The "defaults" row then has an empty list, which is exactly what its root contains: no children.

The order of the directives stays as it is. Today the if chain adds logfilesize, loglevel, logfilepath and consoleloglevel in that order. The row "small size raised" is the only one that gives all four, and I list them in the same sequence. addAsDirectives walks the vector from front to back, so the tree gets the same children with the same values: "10 kib", "fine", "/var/log/qv" and "warning". The expected results remain 65536, 2, "/var/log/qv" and 5.

Object lifetime does change. At present both Properties objects live until the end of the test, while in applyAsOptions the set goes away as soon as applyOptions returns. Configuration also has parseOptions, which builds a property set from the arguments and calls applyOptions, and that set is probably local to the call as well. So a configuration should not depend on the set afterwards, and the getters checked here return plain int64_t values.

The text pointers need a look too, because Setting stores const char* and copies nothing. Nearly all of them are string literals. The exception is the scratch directory's path in the test that opens the file. ScratchDirectory keeps that path as a member and returns a reference to it, so the pointer from c_str stays valid for the whole addAsDirectives call. ConfigNode takes its arguments as util::String, which copies the text, so nothing points into the vector afterwards.

Moving checks into a function has a known cost: a failure is reported at the helper's line, not at the line of the call. With three calls in one test that would be a step back. So expectParentPidAndPipe takes a short text for the state and passes it to SCOPED_TRACE. If getPipe returned 0 after the "agentname" option, for instance, today's output would identify the check by its line number. The new output adds the words "options without the two names".

The second configuration object in that test has to stay separate. Its comment explains that the values read at the end can come only from the options given there, and reusing the first object would weaken that. The debugmoduleNative option also stays in the same set as parentpid and pipe, and the check of DEBUG_MODULE after it is unchanged. I only reword its comment, because the option now stands inside a list and "this flag" would no longer point at one line.

For applyOptions I keep false as the override argument inside the helper, since both present calls pass it. According to the configuration's contract, an environment variable wins over a given option only with the override flag set. Passing false therefore keeps the given values in charge, and the helper's comment says so. No test here passes true, so a parameter for it would have no user.

No new test case is needed, because the rows and the expectations themselves are what must be preserved. What matters is that the three log settings rows, the three pid and pipe states and the log file test still check the same values as before. Outside the test bodies only the standard vector header is needed, and the test names do not change, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/config/ConfigNode.h"
 #include "support/base/ScratchDirectory.h"
@@ -17,6 +18,39 @@
 
 using agent::wsmaster::WebserverAgentConfiguration;
 using technology::ws::WebserverDebugFlags;
+
+// One name and value that a test gives, either as an agent option or as a directive of the ini
+// file. The texts are not copied.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+using Settings = std::vector<Setting>;
+
+// Applies the settings as one set of agent options. The override flag is off, so an environment
+// variable does not win over a setting given here.
+void applyAsOptions(WebserverAgentConfiguration& configuration, const Settings& settings) {
+    util::Properties options(nullptr, false);
+    for (const Setting& setting : settings) {
+        options.put(setting.name, setting.value);
+    }
+    configuration.applyOptions(options, false);
+}
+
+// Appends the settings below root in the order given, as directives of the ini file.
+void addAsDirectives(agent::config::ConfigNode& root, const Settings& settings) {
+    for (const Setting& setting : settings) {
+        root.addChild(setting.name, setting.value);
+    }
+}
+
+// state says in a failure message which of a test's calls the values belong to.
+void expectParentPidAndPipe(const char* state, const WebserverAgentConfiguration& configuration,
+                            int64_t expectedParentPid, int64_t expectedPipe) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(configuration.getParentPid(), expectedParentPid);
+    EXPECT_EQ(configuration.getPipe(), expectedPipe);
+}
 
 // The web-server flag word is reached through static functions of WebserverDebugFlags, so it
 // belongs to the process and not to a configuration object. Resetting it before and after each
@@ -67,25 +101,16 @@
 }
 
 TEST_F(WebserverFlagsTest, ParentPidAndPipeAreOptionsWithTheirDefaults) {
-    EXPECT_EQ(configuration.getParentPid(), 0);
-    EXPECT_EQ(configuration.getPipe(), -1);
-    util::Properties none(nullptr, false);
-    none.put("agentname", "ws");
-    configuration.applyOptions(none, false);
-    EXPECT_EQ(configuration.getParentPid(), 0);
-    EXPECT_EQ(configuration.getPipe(), -1);
+    expectParentPidAndPipe("before any options", configuration, 0, -1);
+    applyAsOptions(configuration, {{"agentname", "ws"}});
+    expectParentPidAndPipe("options without the two names", configuration, 0, -1);
 
     // A second object, so that the values read below can come only from the options given here.
     WebserverAgentConfiguration given(nullptr);
-    util::Properties options(nullptr, false);
-    options.put("parentpid", "4242");
-    options.put("pipe", "7");
-    // This flag takes the route through applyOptions instead of a direct setOption call, and must
-    // end in the same static word.
-    options.put("debugmoduleNative", "true");
-    given.applyOptions(options, false);
-    EXPECT_EQ(given.getParentPid(), 4242);
-    EXPECT_EQ(given.getPipe(), 7);
+    // debugmoduleNative takes the route through applyOptions instead of a direct setOption call,
+    // and must end in the same static word.
+    applyAsOptions(given, {{"parentpid", "4242"}, {"pipe", "7"}, {"debugmoduleNative", "true"}});
+    expectParentPidAndPipe("options with the two names", given, 4242, 7);
     EXPECT_TRUE(WebserverDebugFlags::isSet(WebserverDebugFlags::DEBUG_MODULE));
 }
 
@@ -98,27 +123,26 @@
     // Levels may be names or numbers.
     struct Case {
         const char* name;
-        const char* size;  // null: absent
-        const char* level;
-        const char* path;
-        const char* console;
+        Settings settings;  // a directive that is not listed is absent
         const char* agentPath;
         uint64_t expectedSize;
         int32_t expectedLevel;
         const char* expectedDirectory;
         int32_t expectedConsole;
     } cases[] = {
-        {"defaults", nullptr, nullptr, nullptr, nullptr, "C:/a/b/c", 10485760, 4, "C:/a/log", 8},
-        {"small size raised", "10 kib", "fine", "/var/log/qv", "warning", "/x/y/z", 65536, 2, "/var/log/qv", 5},
-        {"mib", "2mib", "7", nullptr, nullptr, "", 2097152, 7, "", 8},
+        {"defaults", {}, "C:/a/b/c", 10485760, 4, "C:/a/log", 8},
+        {"small size raised",
+         {{"logfilesize", "10 kib"},
+          {"loglevel", "fine"},
+          {"logfilepath", "/var/log/qv"},
+          {"consoleloglevel", "warning"}},
+         "/x/y/z", 65536, 2, "/var/log/qv", 5},
+        {"mib", {{"logfilesize", "2mib"}, {"loglevel", "7"}}, "", 2097152, 7, "", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         agent::config::ConfigNode root;
-        if (c.size != nullptr) root.addChild("logfilesize", c.size);
-        if (c.level != nullptr) root.addChild("loglevel", c.level);
-        if (c.path != nullptr) root.addChild("logfilepath", c.path);
-        if (c.console != nullptr) root.addChild("consoleloglevel", c.console);
+        addAsDirectives(root, c.settings);
         agent::wsmaster::LogCreatorImpl creator("qvwsagent.exe");
         EXPECT_FALSE(creator.isConfigured());
         // Starts with a value no row expects, so the row with an empty directory shows that
@@ -138,8 +162,7 @@
 TEST(LogCreatorTest, OpensTheMastersFileInTheConfiguredDirectory) {
     testsupport::ScratchDirectory scratch("qvwslog");
     agent::config::ConfigNode root;
-    root.addChild("logfilepath", scratch.path().c_str());
-    root.addChild("loglevel", "fine");
+    addAsDirectives(root, {{"logfilepath", scratch.path().c_str()}, {"loglevel", "fine"}});
     agent::wsmaster::LogCreatorImpl creator("qvwsagent.exe");
     util::String directory;
     // With an empty agent path there is no fallback, so the directory can only come from
